The menu transition, the research-complete chime and the four closing cues (Game_Lost, Game_Complete, Battle_Defeat, Battle_Victory) are written with a single channel. Their chords, bell runs and crossing layers all pile up in one spot, and they sound narrow beside the two-channel ambience. Please make these six real stereo sounds, with their notes and layers spread or moving between left and right. Both channels must have the same length and keep their balance against each other. The file names, the note timing and the current peak levels should stay, and so should the other sounds.

Six recipes are composed of several voices but return one `Samples` buffer, and `makeGameSounds` passes that buffer to `mono`. Whatever `gameLost` or `researchComplete` layers with `mixInto` therefore ends up in the same place. These cues accompany a menu change, a finished project or the end of a battle or game, so they are heard as small pieces of music. Width helps them more than it helps a short click.

The output format needs no work. `SoundFile` holds a vector of channels, documented as one buffer per channel with equal lengths, and `ambience` already returns two. The program's `main.cpp` takes the vector from `makeGameSounds` as it is, so two more channels inside some entries fit the type it already handles. The writer probably derives the channel count from that vector, as it has to for the ambience, but I still want to check this when I generate the files.

I choose these six because nothing suggests that they belong to a point in the world. Shots, explosions and engine sounds are probably placed by position during play, and a two-channel source usually works badly there. So I leave those alone and do not make `mono` produce two channels for everything. Copying one buffer into both channels would also achieve nothing, because two identical sides still sound like one source in the middle.

The basic tool is a `Stereo` pair of buffers and a `panInto` that mixes a mono layer into both of them. The pan value runs from -1 to 1, and the two gains are the cosine and sine of one angle. Their squares always add up to 1, so a layer keeps its power wherever it stands. A linear pan would be simpler, but a layer in the middle would then lose power compared with one at the edge, and the relative gains in the recipes would no longer mean the same thing.

Equal channel lengths follow from how the layers are mixed. The recipes start with an empty buffer, so `mixInto` evidently grows its target to hold what it is given. `panInto` and `sweepInto` always call it for both sides with the same start time and a source of the same size. Even a layer that stands far to the left therefore extends the right side too, only quietly.

For chords I replace `chord` with `chordInto`, which writes straight into the stereo target. The lowest note stays in the middle and the others fan out in list order. Fanning out every note by its index would be shorter, but the last chord of `gameLost` lists its 82.41 Hz bass at the end, and so do the final chords of `gameComplete` and `battleVictory`. A plain index would push exactly these bass notes to the right edge. Looking up the minimum avoids that without reordering any list.

Take the first chord of `gameLost`, with 220, 261.63 and 329.63 Hz. Today each note enters the single channel with a gain of 1/3. With the new lines, 220 Hz stands in the middle and gets about 0.236 on both sides. The 261.63 Hz note stands at -0.6, which gives about 0.317 on the left and 0.103 on the right, and 329.63 Hz mirrors that. These are gains before the peak is set.

`researchComplete` gives a second example. Its four bells all enter with gain 0.8 today, 80 ms apart. At the same times they now stand at -0.6, -0.2, 0.2 and 0.6, so the run climbs from left to right while it piles up. The first bell gets about 0.76 on the left and 0.25 on the right, and the last one has these values swapped. In `gameComplete` the three single notes use the first three of the same four places, so each of them is heard where it later sits in the chord.

`menuTransition` already describes two layers that cross in pitch, the noise falling and the tone climbing. I let them cross in space as well, which needs a pan that moves, and `sweepInto` provides it. The noise travels from -0.8 to 0.8 and the tone goes the other way. When the noise reaches its peak at 0.3 s of its 0.9 s, it stands at about -0.27, so it is strongest slightly left of the middle and fades out towards the right.

In `battleDefeat` the rumble is noise, and panning one copy to the middle would keep it narrow. I draw it twice instead, with seed 501 for the left side and 502 for the right, the way `ambience` separates its sides. Each side gets 0.6 times the square root of one half, about 0.42. The two sides together then carry the power that one layer with gain 0.6 has, and the rumble keeps its weight under the brass. Both seeds are fixed, so the result repeats on every run.

The peak needs care. Calling `normalize` on each side would raise the quieter one to the level of the louder one and undo part of the placement. `ambience` already solves this by taking the highest sample of both channels and applying one factor, so I move that code into `normalizeTogether` and use it in both places. For the ambience the factor is still 0.7 divided by the highest sample, so its output does not change. The new helper skips scaling when everything is silent, because dividing by zero would fill the buffers with invalid values.

`stereo` then follows the order that `mono` uses, with the peak first and the softened ends second. The peak arguments remain 0.8 for the menu transition and 0.85 for the other five. Only the louder side reaches that value now and the other may stay below it. How loud a cue seems can shift a little from this, and that is worth a listen, but I see no reason to retune the numbers in advance.

The visible cost is that these six files hold twice as many samples, and any tool that assumed one channel for them would notice. Start times, note lengths and pitches stay as they are in the recipes. The comment at the top also has to change, because it names only `mono`, `loopFile` and `ambience` as the ways a sound gets finished.

A test should find the six names and check that each has two channels of equal length whose contents differ. It should also check that the highest sample over both channels is close to the given peak and does not exceed it beyond rounding, and that two calls of `makeGameSounds` give identical samples. It helps to assert that the ambience still peaks at 0.7 over both channels and that a battle sound such as `exp_1.wav` still has one channel. Exact sample values of the stereo cues are not worth pinning, since they would break with every change of taste.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the game's sounds from oscillators, filtered noise and decaying envelopes, with no
  * recorded material. makeGameSounds runs the recipes in turn: one-shots pass through mono, which
- * sets their peak and softens the ends, engine loops through loopFile, which leaves the ends
- * alone, and ambience builds its own two-channel file. Since the peak is set at the end, the gains
- * inside a recipe matter only relative to each other. The noise seeds are fixed numbers, so a
+ * sets their peak and softens the ends, or through stereo, which does the same for the cues that
+ * are spread over two channels. Engine loops go through loopFile, which leaves the ends alone, and
+ * ambience builds its own two-channel file. Since the peak is set at the end, the gains inside a
+ * recipe matter only relative to each other. The noise seeds are fixed numbers, so a
  * recipe repeats itself on every run. Oscillators and filters carry state from sample to sample
  * and must be run in order.
  */
@@ -22,6 +23,85 @@
     normalize(samples, peak);
     softenEdges(samples);
     return {std::move(name), {std::move(samples)}};
+}
+
+// --- stereo helpers ---------------------------------------------------------
+
+// A sound under construction with two sides. Every layer is mixed into both of them, so they always
+// have the same length.
+struct Stereo {
+    Samples left;
+    Samples right;
+};
+
+struct PanGains {
+    double left;
+    double right;
+};
+
+// pan runs from -1 (left) over 0 (middle) to 1 (right). The gains are cosine and sine of one angle,
+// so their squares add up to 1 and a layer keeps its power wherever it stands.
+PanGains panGains(double pan) {
+    const double angle = (pan + 1.0) * pi / 4.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Mixes a layer in at a fixed place between the sides.
+void panInto(Stereo& target, const Samples& source, double atSeconds, double pan, double gain = 1.0) {
+    const PanGains gains = panGains(pan);
+    mixInto(target.left, source, atSeconds, gain * gains.left);
+    mixInto(target.right, source, atSeconds, gain * gains.right);
+}
+
+// Mixes in a layer that travels from one place to another over its own length.
+void sweepInto(Stereo& target, const Samples& source, double atSeconds, double fromPan, double toPan,
+               double gain = 1.0) {
+    Samples left(source.size());
+    Samples right(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        double along = static_cast<double>(i) / static_cast<double>(source.size());
+        const PanGains gains = panGains(fromPan + (toPan - fromPan) * along);
+        left[i] = static_cast<float>(source[i] * gains.left);
+        right[i] = static_cast<float>(source[i] * gains.right);
+    }
+    mixInto(target.left, left, atSeconds, gain);
+    mixInto(target.right, right, atSeconds, gain);
+}
+
+// The place of one of count notes spread evenly from left to right. Four notes stand at -0.6, -0.2,
+// 0.2 and 0.6; a single one stands in the middle.
+double fanOut(int index, int count) {
+    const double width = 0.6;
+    return count < 2 ? 0.0 : width * (2.0 * index / (count - 1) - 1.0);
+}
+
+// The peak is taken over all channels and one factor is applied to each. Scaling each to its own
+// peak would shift the balance between the sides.
+void normalizeTogether(std::vector<Samples>& channels, double peak) {
+    float highest = 0.0f;
+    for (const Samples& c : channels) {
+        for (float s : c) {
+            highest = std::max(highest, std::fabs(s));
+        }
+    }
+    // Silence has no peak to scale to.
+    if (highest > 0.0f) {
+        for (Samples& c : channels) {
+            scale(c, peak / highest);
+        }
+    }
+}
+
+// The counterpart of mono for two channels, in the same order: first the peak, then the edges.
+SoundFile stereo(std::string name, Stereo sides, double peak) {
+    std::vector<Samples> channels;
+    channels.push_back(std::move(sides.left));
+    channels.push_back(std::move(sides.right));
+    normalizeTogether(channels, peak);
+    for (Samples& c : channels) {
+        softenEdges(c);
+    }
+    return {std::move(name), std::move(channels)};
 }
 
 // --- interface sounds -------------------------------------------------------
@@ -120,12 +200,13 @@
     return out;
 }
 
-Samples menuTransition() {
-    Samples out = whoosh(101, 0.9, 3000, 300, 0.3);
+Stereo menuTransition() {
+    Stereo out;
     // A quiet tone climbs from 200 to 600 Hz while the noise band falls from 3000 to 300, so the
-    // two layers cross.
-    Samples sweep = blip(200, 600, 0.9, 0.25, 0.3, 1);
-    mixInto(out, sweep, 0.0, 0.25);
+    // two layers cross. They cross in space too: the noise travels to the right, the tone to the
+    // left.
+    sweepInto(out, whoosh(101, 0.9, 3000, 300, 0.3), 0.0, -0.8, 0.8);
+    sweepInto(out, blip(200, 600, 0.9, 0.25, 0.3, 1), 0.0, 0.8, -0.8, 0.25);
     return out;
 }
 
@@ -330,13 +411,13 @@
     return out;
 }
 
-Samples researchComplete() {
-    Samples out;
+Stereo researchComplete() {
+    Stereo out;
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) {
         // The bells start 80 ms apart but ring for 1.3 s, so the run of four notes piles up into a
-        // chord.
-        mixInto(out, bell(notes[i], 1.3, 0.45, 0.6), 0.08 * i, 0.8);
+        // chord. It climbs from left to right.
+        panInto(out, bell(notes[i], 1.3, 0.45, 0.6), 0.08 * i, fanOut(i, 4), 0.8);
     }
     return out;
 }
@@ -410,35 +491,47 @@
     return out;
 }
 
-Samples chord(const std::vector<double>& notes, double seconds, double attack, double release) {
-    Samples out;
-    for (double hz : notes) {
+// Mixes a brass chord into both sides. The lowest note carries the chord and stays in the middle,
+// wherever it stands in the list; the others fan out from left to right in the order given.
+void chordInto(Stereo& target, const std::vector<double>& notes, double atSeconds, double seconds,
+               double attack, double release) {
+    const auto lowest = std::min_element(notes.begin(), notes.end());
+    const int upper = static_cast<int>(notes.size()) - 1;
+    int placed = 0;
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        double pan = 0.0;
+        if (note != lowest) {
+            pan = fanOut(placed, upper);
+            ++placed;
+        }
         // Each note is divided by their number, so a chord of five is mixed at the same overall
-        // weight as one of three. An empty list gives an empty result without dividing.
-        mixInto(out, brass(hz, seconds, attack, release), 0.0, 1.0 / static_cast<double>(notes.size()));
-    }
-    return out;
-}
-
-Samples gameLost() {
-    Samples out;
+        // weight as one of three. An empty list adds nothing and does not divide.
+        const double gain = 1.0 / static_cast<double>(notes.size());
+        panInto(target, brass(*note, seconds, attack, release), atSeconds, pan, gain);
+    }
+}
+
+Stereo gameLost() {
+    Stereo out;
     // Chords of 1.3 s follow at 1.1 s, so each fades out under the start of the next. The last one
     // adds 82.41 Hz, an octave below its root, and ends at 4.2 s.
-    mixInto(out, chord({220.0, 261.63, 329.63}, 1.3, 0.2, 0.4), 0.0);
-    mixInto(out, chord({174.61, 220.0, 261.63}, 1.3, 0.2, 0.4), 1.1);
-    mixInto(out, chord({164.81, 207.65, 246.94, 82.41}, 2.0, 0.3, 1.2), 2.2);
-    return out;
-}
-
-Samples gameComplete() {
-    Samples out;
-    mixInto(out, brass(523.25, 0.25, 0.02, 0.08), 0.0);
-    mixInto(out, brass(659.25, 0.25, 0.02, 0.08), 0.22);
-    mixInto(out, brass(783.99, 0.4, 0.02, 0.1), 0.44);
+    chordInto(out, {220.0, 261.63, 329.63}, 0.0, 1.3, 0.2, 0.4);
+    chordInto(out, {174.61, 220.0, 261.63}, 1.1, 1.3, 0.2, 0.4);
+    chordInto(out, {164.81, 207.65, 246.94, 82.41}, 2.2, 2.0, 0.3, 1.2);
+    return out;
+}
+
+Stereo gameComplete() {
+    Stereo out;
+    // Each single note stands where the same note sits in the chord below, which fans out four
+    // notes above its bass.
+    panInto(out, brass(523.25, 0.25, 0.02, 0.08), 0.0, fanOut(0, 4));
+    panInto(out, brass(659.25, 0.25, 0.02, 0.08), 0.22, fanOut(1, 4));
+    panInto(out, brass(783.99, 0.4, 0.02, 0.1), 0.44, fanOut(2, 4));
     // The three single notes climb the chord that answers them here at 0.8 s. It is held for 2.4 s
     // with a quiet bell on top, so the piece ends at 3.2 s.
-    mixInto(out, chord({523.25, 659.25, 783.99, 1046.5, 261.63}, 2.4, 0.05, 1.2), 0.8);
-    mixInto(out, bell(2093.0, 1.5, 0.5, 0.4), 0.8, 0.2);
+    chordInto(out, {523.25, 659.25, 783.99, 1046.5, 261.63}, 0.8, 2.4, 0.05, 1.2);
+    panInto(out, bell(2093.0, 1.5, 0.5, 0.4), 0.8, 0.0, 0.2);
     return out;
 }
 
@@ -490,11 +583,9 @@
     return out;
 }
 
-Samples battleDefeat() {
-    Samples out;
-    mixInto(out, brass(196.0, 0.9, 0.05, 0.3), 0.0);
-    mixInto(out, brass(146.83, 1.8, 0.05, 1.0), 0.8);
-    Noise noise(501);
+// The rumble under the defeat call, for one side.
+Samples defeatRumble(uint32_t seed) {
+    Noise noise(seed);
     Biquad rumble;
     rumble.lowpass(120.0);
     Samples low(framesFor(2.6));
@@ -503,18 +594,31 @@
         // audible beside the brass.
         low[i] = static_cast<float>(rumble.process(noise.white()) * attackDecay(timeAt(i), 0.3, 0.9) * 3.0);
     }
-    mixInto(out, low, 0.0, 0.6);
-    return out;
-}
-
-Samples battleVictory() {
-    Samples out;
+    return low;
+}
+
+Stereo battleDefeat() {
+    Stereo out;
+    // The first note stands a little to the left, the lower one that follows a little to the right.
+    panInto(out, brass(196.0, 0.9, 0.05, 0.3), 0.0, -0.3);
+    panInto(out, brass(146.83, 1.8, 0.05, 1.0), 0.8, 0.3);
+    // Separate seeds make the rumble wide. Each side takes half of the power, so both together
+    // weigh as much as one layer mixed in at 0.6.
+    const double sideGain = 0.6 * std::sqrt(0.5);
+    mixInto(out.left, defeatRumble(501), 0.0, sideGain);
+    mixInto(out.right, defeatRumble(502), 0.0, sideGain);
+    return out;
+}
+
+Stereo battleVictory() {
+    Stereo out;
     // The same note twice, then a step up and the full chord at 0.66 s. Each single note is
-    // slightly longer than the wait for the next, so no silence opens between them.
-    mixInto(out, brass(392.0, 0.2, 0.02, 0.06), 0.0);
-    mixInto(out, brass(392.0, 0.2, 0.02, 0.06), 0.18);
-    mixInto(out, brass(523.25, 0.35, 0.02, 0.1), 0.36);
-    mixInto(out, chord({523.25, 659.25, 783.99, 261.63}, 1.9, 0.04, 1.0), 0.66);
+    // slightly longer than the wait for the next, so no silence opens between them. The repeated
+    // note answers itself from the other side, and the step up meets in the middle.
+    panInto(out, brass(392.0, 0.2, 0.02, 0.06), 0.0, -0.4);
+    panInto(out, brass(392.0, 0.2, 0.02, 0.06), 0.18, 0.4);
+    panInto(out, brass(523.25, 0.35, 0.02, 0.1), 0.36, 0.0);
+    chordInto(out, {523.25, 659.25, 783.99, 261.63}, 0.66, 1.9, 0.04, 1.0);
     return out;
 }
 
@@ -732,17 +836,8 @@
         }
         channels.push_back(std::move(loop));
     }
-    // The peak is taken over both channels and one factor is applied to both. Scaling each to its
-    // own peak would shift the balance between the sides.
-    float highest = 0.0f;
-    for (const Samples& c : channels) {
-        for (float s : c) {
-            highest = std::max(highest, std::fabs(s));
-        }
-    }
-    for (Samples& c : channels) {
-        scale(c, 0.7 / highest);
-    }
+    // No edge fades here either, as the ends must meet.
+    normalizeTogether(channels, 0.7);
     return {"008879705-sci-fi-ambience.wav", std::move(channels)};
 }
 
@@ -811,7 +906,7 @@
     files.push_back(mono("008744096-electricityspark.wav", electricitySpark(), 0.8));
     files.push_back(mono("Text_Notification03.wav", textNotification(), 0.8));
     files.push_back(mono("WINDOW_SLIDE_IN.wav", whoosh(81, 0.4, 400, 3000, 0.22), 0.8));
-    files.push_back(mono("Menu_Transition_Effect.wav", menuTransition(), 0.8));
+    files.push_back(stereo("Menu_Transition_Effect.wav", menuTransition(), 0.8));
     files.push_back(mono("059000182-mild-popup-message-notificatio.wav", popupMessage(), 0.7));
     files.push_back(mono("Player_Ship_Warp.wav", playerShipWarp(), 0.9));
     files.push_back(mono("006201722-powerup-switch-05.wav", powerupSwitch(), 0.8));
@@ -839,19 +934,19 @@
         return out;
     }(), 0.6));
     files.push_back(mono("Research_Select_Connection.wav", researchSelectConnection(), 0.6));
-    files.push_back(mono("Research_Complete.wav", researchComplete(), 0.85));
+    files.push_back(stereo("Research_Complete.wav", researchComplete(), 0.85));
     files.push_back(mono("Research_Effect.wav", researchEffect(), 0.7));
     // Five notes 0.07 s apart, each 0.35 s long: the last starts at 0.28 and the run ends at 0.63
     // s.
     files.push_back(mono("research_success.wav", arpeggio({523.25, 659.25, 783.99, 1046.5, 1318.5}, 0.07, 0.35, 1, 0.12), 0.8));
     files.push_back(mono("research_fail.mp3", researchFail(), 0.8));
     files.push_back(mono("Resource_Add_04.wav", resourceAdd(), 0.8));
-    files.push_back(mono("Game_Lost.wav", gameLost(), 0.85));
-    files.push_back(mono("Game_Complete.wav", gameComplete(), 0.85));
+    files.push_back(stereo("Game_Lost.wav", gameLost(), 0.85));
+    files.push_back(stereo("Game_Complete.wav", gameComplete(), 0.85));
     files.push_back(mono("054623512-glitched-game-item-3.wav", glitchedItem(), 0.7));
     files.push_back(mono("055491253-holographic-item-3.wav", holographicItem(), 0.7));
-    files.push_back(mono("Battle_Defeat.wav", battleDefeat(), 0.85));
-    files.push_back(mono("Battle_Victory.wav", battleVictory(), 0.85));
+    files.push_back(stereo("Battle_Defeat.wav", battleDefeat(), 0.85));
+    files.push_back(stereo("Battle_Victory.wav", battleVictory(), 0.85));
     files.push_back(mono("big_bullet_hit.wav", bigBulletHit(), 0.9));
     files.push_back(mono("exp_1.wav", blast(551, 2.0, 4500, 150, 0.45, 65), 0.95));
     files.push_back(mono("045423859-impacts-old-shot.wav", impactShot(), 0.9));
